The BMP reader's fuzz target does avoidable work on each input it runs. For a refused picture it builds the "Failed to open DIB file" text, path included, even when the input is not empty and that text cannot be the right one. For a loaded picture with very narrow rows, it reads the block far more densely than AddressSanitizer needs to notice a short one, so a tall, thin picture costs a great many reads. Please make both cases cheaper, so that the fuzzer gets through more inputs, without accepting anything that is rejected today.

This function runs once per fuzz input, so its own overhead comes straight out of the number of inputs tried. The detail strings given to FUZZ_CHECK are no concern, because the macro evaluates them only when a condition fails. Two other pieces of work are done on good runs. IsReaderText concatenates a message for each refused picture, and the row loop makes two reads per row for each loaded one.

In IsReaderText, the first comparison joins "Failed to open DIB file ", path and ".\n" into a temporary std::string before anything looks at size. That string is long enough to need heap memory, which is dearer than usual under AddressSanitizer. Arbitrary bytes are probably refused far more often than they load, so this is likely the common path. Yet the result can only be accepted when size is 0. Testing size first gives the same answer: an empty input must carry the open-failure text, and any other input must carry one of the three fixed texts.

Two inputs show that the answers hold. For a 40-byte input refused with "Unknown DIB file format.", the present code builds the path message, finds it different, then matches the fixed text and returns true. The new code goes directly to the fixed texts and returns true. If that same input wrongly produced the open-failure text, the present code returns false because size is not 0. The new code also returns false, because none of the three fixed texts match. For an empty input, only the open-failure text is accepted in both forms.

The row loop reads the first and last byte of every row. With wide rows that is sparse, which is the purpose its comment states. With a width of 1, rowBytes is 3, so two of every three bytes are read. A picture of 1 x 1,000,000, if the reader accepts it, has a block of 3,000,000 bytes and costs 2,000,000 reads. AddressSanitizer keeps at least 16 poisoned bytes after a heap block, so reads 16 bytes apart, plus one of the final byte, cannot step over the end of a short block. The same picture then takes 187,501 reads.

I considered reading only the final byte of the block, which would be cheapest. However, if the block were much too short, that address could fall inside some other live allocation and pass unnoticed. I also considered dropping the first byte of each row, since it sits right after the previous row's last byte. With wide rows that would lose a real case: a block that ends exactly at a row boundary is caught by the next row's first byte, while its last byte may lie beyond the poisoned area. So wide rows keep both reads, and only narrow rows change.

The crossover follows from the counts. Two reads per row are denser than one read per 16 bytes when a row is shorter than 32 bytes, which means a width of 10 or less. At width 11 a row has 33 bytes and the per-row reads are already the cheaper choice. The narrow branch needs blockBytes to be at least 1 for its final read, and the checks on width and height just before the call guarantee that. The sum still goes into the volatile sink, so the compiler cannot discard the reads.

What should be pinned down is detection of a short block. Take width 1 and height 100, where the record promises 300 bytes, and suppose the block has only 290. The present loop first goes wrong at offset 290. The strided reads pass offset 288, and the final read at 299 is 9 bytes past the end, inside the poisoned 16. AddressSanitizer still stops the run, although the offset it reports can differ. A good picture passes as before, and both the block and the record are still freed afterwards.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// AddressSanitizer keeps at least this many poisoned bytes after a heap
+// block: reads no further apart than this cannot step over a block's end.
+constexpr std::size_t kMinRedzone = 16;
+
 bool IsReaderText(const std::string& text, const std::string& path, std::size_t size)
 {
-    // Only a file that cannot be mapped (here: an empty one) fails to open.
-    if (text == "Failed to open DIB file " + path + ".\n")
-        return size == 0;
-    return size > 0 && (text == "Out of memory." || text == "Unknown DIB file format." ||
-                        text == "Image file conversion error.");
+    // Only a file that cannot be mapped (here: an empty one) fails to open,
+    // so the text with the path in it is put together for that one alone.
+    if (size == 0)
+        return text == "Failed to open DIB file " + path + ".\n";
+    return text == "Out of memory." || text == "Unknown DIB file format." ||
+           text == "Image file conversion error.";
+}
+
+// Reads enough of the block for AddressSanitizer to see one shorter than its
+// record says, without walking the whole of a large, mostly untouched block.
+// Returns the sum of the bytes read, for the caller to keep the reads in.
+unsigned ProbeBlock(const PictureImage& image)
+{
+    const unsigned char* const pixels = image.pixels;
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    const std::size_t rows = std::size_t(image.height);
+    unsigned sum = 0;
+    if (rowBytes < 2 * kMinRedzone) {
+        // Two reads in each narrow row would be closer together than needed.
+        const std::size_t blockBytes = rows * rowBytes;
+        for (std::size_t at = 0; at < blockBytes; at += kMinRedzone)
+            sum += pixels[at];
+        return sum + pixels[blockBytes - 1];
+    }
+    // The first and last byte of every row.
+    for (std::size_t row = 0; row < rows; ++row)
+        sum += pixels[row * rowBytes] + pixels[row * rowBytes + rowBytes - 1];
+    return sum;
 }
 
 }  // namespace
@@ -47,14 +74,7 @@
     FUZZ_CHECK(image->width > 0 && image->height > 0,
                std::to_string(image->width) + " x " + std::to_string(image->height));
     FUZZ_CHECK(image->pixels != nullptr, "no block");
-    // The first and last byte of every row: AddressSanitizer then sees a
-    // block shorter than its record says, without walking the whole of a
-    // large, mostly untouched block. The sum keeps the reads in.
-    const std::size_t rowBytes = std::size_t(image->width) * 3;
-    unsigned sum = 0;
-    for (std::size_t row = 0; row < std::size_t(image->height); ++row)
-        sum += image->pixels[row * rowBytes] + image->pixels[row * rowBytes + rowBytes - 1];
-    volatile unsigned sink = sum;
+    volatile unsigned sink = ProbeBlock(*image);
     (void)sink;
     std::free(image->pixels);
     std::free(image);
